Purge and queue deletion are documented to drop every in-flight list along with the waiting messages, but the memory queue tests only purge or delete when no consumer holds an unsettled message. A purged message that a late nack or a departing consumer put back would go unnoticed. Please extend the tests to cover purging and deleting while messages are held: later settlements, consumers going away, shared identifiers, paused consumers, consumer counts, repeated ids and purges running alongside working threads. Consumers should remain fully usable afterwards. The existing checks must stay.

The header of TALQMemoryQueue promises that purge drops the waiting messages and every in-flight list, and that delete_queue does the same while leaving the queue object usable. The first half of that promise is easy to see through message_count. The second half is not: a held message is not counted as waiting, so a purge that forgot the in-flight lists would still report zero waiting messages straight afterwards.

The present checks stop at that point. In the statistics test the purge comes after a list that its own comment calls emptied, so there is nothing in flight for the purge to drop. The check that consumer_count becomes 0 shows that the identifier is forgotten, but it does not show what happens to a message the consumer was still holding. The deletion test has the same shape: three messages wait, nobody holds any, and delete_queue brings the count to 0.

The failure I want to catch appears later. A consumer that held a message before the purge may still call nack, or it may simply go away. Either route normally sends a message back to the queue: nack to the tail, and the departure of the last holder to the head. If a purged holding survived anywhere, one of these two routes would bring it back to life, so the tests have to walk both routes after the purge and then look at the queue again.

A small example shows the gap. Suppose A is sent and received, and the queue is purged. message_count is 0 whether or not the in-flight list was dropped, so the kind of check made today passes in both cases. If the consumer then calls nack with A's id, a correct queue stays at 0, while a queue that kept the list goes to 1. The new check reads the count after the nack, where the two cases differ.

The main new test therefore uses two consumers with different identifiers, one holding A and one holding B, while a third message waits. After the purge it tries ack and nack for A and nack for B, and expects a count of 0. Two identifiers matter because the header says every in-flight list is dropped, and a single consumer could not tell that apart from dropping just one list.

The same test then continues with the consumers that lived through the purge. It sends C and D, lets the first consumer take C, and lets both consumers go out of scope. A separate keeper must then receive exactly C followed by D. This pins down both directions at once: the old A and B do not return, and a holding taken after the purge still gets its normal treatment and returns to the head.

Repeated ids deserve their own case, because a copy of a message has the same id. If A is held, purged, sent again and received again, there must be exactly one holding of A. One ack settles it, and a nack that follows has to find nothing. If the purged holding were still around, that ack could consume the stale one, and the nack would then return the other, giving a count of 1 instead of 0.

Shared identifiers are the next edge. Two consumers named "shared" settle each other's messages, and the list goes back only when the last holder leaves. After a purge, nack through either consumer must do nothing. Then the first one takes B and is destroyed: the count must stay at 0 because the second still lives, and the second must be able to nack B, which makes the count 1. This checks that purging the list does not upset the knowledge of who still holds the identifier.

The statistics test gains the counterpart of its last check. The header defines consumer_count as the identifiers that took a message since the last purge, so a consumer that merely stays alive must not count. After the purge I send one message and still expect 0, then let the same consumer receive it and expect 1.

Pause is a flag on the consumer and not part of the queue's state. A purge should therefore neither resume a paused consumer nor prevent it from being resumed. In the pause test, A is held and B is waiting when the consumer is paused again and the queue is purged. After C is sent, receive must give none while one message waits. After resume it must give C, and not B, which the purge removed.

For the pseudo-random test I prefer to add purges to the existing model over writing a second model. The plain list already describes what should be held, so a purge is just a clear of that list. I do not want to shorten the long run that makes the list grow, though. The purges therefore happen at steps 500 and 1000, and the loop goes to 7000 where it used to stop at 6000, which leaves 6000 steps after the last purge.

The deletion test needs only a holder. It receives the first of the three waiting messages, which is mine[0] because send_multi keeps the order and runs first. After delete_queue the holder calls nack for that id and is then destroyed. The existing checks that the count is 0, and that one further send makes it 1, now also cover the held message.

Threads need a weaker statement. When purges run beside four workers, the number of messages that survive depends on timing, so I cannot expect a total. What must hold on every schedule is that no payload is seen twice, since workers record a payload only when they ack it. The workers use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the decrement of the counter that the purging loop waits on.

All of this relies on the documented contract and on settlements of unknown ids being harmless, and I have not confirmed the backend's internals. Its source probably keeps the holder count apart from the in-flight lists, which the shared-identifier case would confirm. A small helper that receives until none comes keeps the order checks short, and no production code has to change.

@@ -50,6 +50,10 @@
   ASSERT_TRUE(queue.purge());
   EXPECT_EQ(stats().message_count, 0u);
   EXPECT_EQ(stats().consumer_count, 0u);
+  send("d");
+  EXPECT_EQ(stats().consumer_count, 0u);  // still alive, but took nothing since
+  ASSERT_TRUE(*c->receive());
+  EXPECT_EQ(stats().consumer_count, 1u);
 }
 
 TEST_F(MemoryQueue, UnsettledMessagesAreNeverHandedOutTwice) {
@@ -109,6 +113,15 @@
   EXPECT_EQ(*two, (std::vector<std::optional<TALQQueueMessage>>{std::nullopt, std::nullopt}));
   ASSERT_TRUE(c->resume());
   EXPECT_EQ(received_payload(*c), "A");
+
+  // The switch is the consumer's own: a purge does not flip it.
+  ASSERT_TRUE(c->pause());
+  ASSERT_TRUE(queue.purge());
+  send("C");
+  EXPECT_EQ(received_payload(*c), std::nullopt);
+  EXPECT_EQ(stats().message_count, 1u);
+  ASSERT_TRUE(c->resume());
+  EXPECT_EQ(received_payload(*c), "C");
 }
 
 TEST_F(MemoryQueue, ConsumersSharingAnIdShareTheirList) {
@@ -119,6 +132,18 @@
   ASSERT_TRUE(second->nack(a.id));  // the other holder settles it
   EXPECT_EQ(stats().message_count, 1u);
   EXPECT_EQ((*second->receive())->retry_count, 1u);
+
+  // A purge empties the list for both; what one takes later is shared again.
+  ASSERT_TRUE(queue.purge());
+  ASSERT_TRUE(first->nack(a.id));
+  ASSERT_TRUE(second->nack(a.id));
+  EXPECT_EQ(stats().message_count, 0u);
+  auto b = send("B");
+  ASSERT_TRUE(*first->receive());
+  first.reset();
+  EXPECT_EQ(stats().message_count, 0u);  // the other holder still lives
+  ASSERT_TRUE(second->nack(b.id));
+  EXPECT_EQ(stats().message_count, 1u);
 }
 
 TEST_F(MemoryQueue, WhatAVanishedConsumerHeldReturnsToTheHead) {
@@ -138,6 +163,56 @@
   EXPECT_EQ(received_payload(*keeper), "A");
   EXPECT_EQ(received_payload(*keeper), "B");
   EXPECT_EQ(received_payload(*keeper), "C");
+}
+
+// Receives until none comes: the payloads in the order they came.
+std::vector<std::string> remaining_payloads(TALQQueueConsumer& c) {
+  std::vector<std::string> payloads;
+  while (auto payload = received_payload(c)) payloads.push_back(*payload);
+  return payloads;
+}
+
+TEST_F(MemoryQueue, PurgedHoldingsNeitherSettleNorReturn) {
+  auto a = send("A");
+  auto b = send("B");
+  auto keeper = consumer("k");
+  {
+    auto c = consumer("gone");
+    auto other = consumer("gone too");
+    EXPECT_EQ(received_payload(*c), "A");
+    EXPECT_EQ(received_payload(*other), "B");
+    send("waiting");
+    ASSERT_TRUE(queue.purge());
+    ASSERT_TRUE(c->ack(a.id));  // dropped already: nothing
+    ASSERT_TRUE(c->nack(a.id));
+    ASSERT_TRUE(other->nack(b.id));
+    EXPECT_EQ(stats().message_count, 0u);
+
+    // Both consumers stay usable, and new holdings are held as ever.
+    send("C");
+    send("D");
+    EXPECT_EQ(received_payload(*c), "C");
+    EXPECT_EQ(stats().message_count, 1u);
+  }
+  // Only what was taken after the purge came back, to the head.
+  EXPECT_EQ(remaining_payloads(*keeper), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(MemoryQueue, AMessageSentAgainAfterAPurgeIsHeldOnce) {
+  auto a = send("A");
+  auto keeper = consumer("k");
+  {
+    auto c = consumer("gone");
+    ASSERT_TRUE(*c->receive());
+    ASSERT_TRUE(queue.purge());
+    ASSERT_TRUE(producer->send(a));  // the same id as the purged holding
+    auto again = *c->receive();
+    EXPECT_EQ(again, a);
+    ASSERT_TRUE(c->ack(a.id));
+    ASSERT_TRUE(c->nack(a.id));  // no older holding is left to go back
+    EXPECT_EQ(stats().message_count, 0u);
+  }
+  EXPECT_EQ(remaining_payloads(*keeper), std::vector<std::string>{});
 }
 
 TEST_F(MemoryQueue, SettlingInAnyOrderKeepsTheRestInReceiveOrder) {
@@ -194,7 +269,13 @@
   std::vector<std::string> held;  // payloads, in receive order
   {
     auto c = consumer("gone");
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
+      // Two purges on the way; the 6000 steps after them run undisturbed.
+      if (step == 500 || step == 1000) {
+        ASSERT_TRUE(queue.purge());
+        held.clear();
+        EXPECT_EQ(stats().consumer_count, 0u);
+      }
       const auto choice = next(10);
       if (choice < 6 || held.empty()) {
         ASSERT_TRUE(producer->send(kinds[next(kinds.size())]));
@@ -287,7 +368,11 @@
   ASSERT_TRUE(producer->send_batch({TALQQueueMessage::create("3")}));
   EXPECT_EQ(stats().message_count, 3u);
 
+  auto holder = consumer("h");
+  EXPECT_EQ(received_payload(*holder), "1");
   ASSERT_TRUE(queue.delete_queue());
+  ASSERT_TRUE(holder->nack(mine[0].id));  // deleted while held: stays gone
+  holder.reset();
   EXPECT_EQ(stats().message_count, 0u);
   send("after");
   EXPECT_EQ(stats().message_count, 1u);
@@ -337,6 +422,49 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
+// Purges while others send, receive and settle. How much survives depends on
+// the timing; that no message is seen twice does not.
+TEST_F(MemoryQueue, PurgesAmongWorkingThreadsRepeatNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> seen(kThreads);
+  std::atomic<int> working{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto p = *queue.create_producer();
+      auto c = *queue.create_consumer("worker" + std::to_string(t % 2));
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(p->send(TALQQueueMessage::create(std::to_string(t) + ":" + std::to_string(i))));
+        auto m = *c->receive();
+        if (!m) continue;  // a purge or another worker was faster
+        if (i % 5 == 0) {
+          EXPECT_TRUE(c->nack(m->id));
+        } else {
+          seen[t].push_back(m->payload_string());
+          EXPECT_TRUE(c->ack(m->id));
+        }
+      }
+      working.fetch_sub(1);
+    });
+  }
+  while (working.load() > 0) {
+    EXPECT_TRUE(queue.purge());
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+
+  auto drain = consumer("drain");
+  std::multiset<std::string> all;
+  for (auto& v : seen) all.insert(v.begin(), v.end());
+  for (const std::string& payload : remaining_payloads(*drain)) all.insert(payload);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+
+  ASSERT_TRUE(queue.purge());  // the drain still holds what it took
+  drain.reset();
+  EXPECT_EQ(stats().message_count, 0u);
+}
+
 // Counts calls and fails at a chosen step, to show the provided operations
 // stop at once.
 struct StepFailing : TALQQueueProducer, TALQQueueConsumer {
